NavigationController goes wrong when a screen or the delegate changes the stack while another stack change is still running. If a screen pushes or pops from viewDidLoad, an appearance callback or a delegate call, the older screen's view can end up covering the new top, and the delegate hears about the older screen last. The view on display, the callbacks and the parent notices should match the final stack. Replacing the whole stack should also send joining and leaving screens the parent notices that push and pop send, and send none to screens that stay.

The stack is edited first and transition then brings the display into line with it. In between, transition runs a lot of foreign code: viewDidLoad through `to->view()`, the delegate's will and did calls, and the appearance callbacks of both screens. Any of that code can call pushViewController or popViewControllerAnimated on the same controller. Screens in this program do reach for `navigationController()` and push or pop from their own methods, so this is an ordinary thing to write.

When that happens, the inner transition runs to its end, and the outer one carries on with the `from` and `to` it was given. It looks at the stack again only when it refreshes the bar. It calls `install(to)`, removes `from`, and finally tells the delegate that `to` has been shown, even when `to` is no longer on top.

Take a visible controller with stack A, where B is pushed and B's viewWillAppear pushes C. Today the inner transition goes from B to C and installs C. It finds that B's view is not yet in the container and returns. The outer one then installs B in front of C and removes A. The stack is A B C, but the screen shows B, with C hidden behind it. The delegate hears will B, will C, did C, did B.

Popping from the same callback fails in a similar way. The inner transition puts A back, then the outer one installs B and takes A's view out. B is then on screen although it has left the stack, and pushViewController finishes by sending B a didMoveToParentViewController with this controller, after B has already been told that it has no parent.

The simplest repair is to compare `to` with the top after each callback and stop when they differ. That is not enough, because somebody still has to finish A. In the push example A has been told that it will disappear, and its view is still in the container. If the outer call just returns, A stays there. If it always finishes A, it wrecks the pop example, where A is the screen that must stay.

Another option is to queue inner changes until the outer one is done. That would briefly show a screen that is already off the stack, and a push made from a callback would return before the new screen is on display, which is not how it behaves now. I prefer to keep inner changes immediate and let the inner transition take over the unfinished work of the outer one.

So each call of transition gets a small TransitionRun record on the C++ stack, linked to the run around it. A new run looks for the nearest enclosing run of the same controller. If that run is still in charge, it is marked superseded, and the new run inherits the controllers that are still on screen, apart from its own target. On screen means that the view is in the container or the appearance state is not Disappeared. If the enclosing run was superseded earlier, the run that took over has already finished, so the plain `from` is right again. The links are main-thread state, which suits code that only handles views.

The outer run checks `superseded` after each group of callbacks and returns at once when it is set, because nothing is left for it to do. In the push example the inner run inherits A and B. B gets its disappearance calls, C appears, A's view is removed, and A gets its closing call. The container then holds only C under the bar, and the delegate hears will B, will C, did C. The missing did B is deliberate, since B never became the shown screen.

An inherited controller may already be halfway through a change, so the calls now depend on appearanceState. A controller that is already Disappearing is not told so again, and a target that is still Appeared gets no second appearance call. If B pops itself in viewDidLoad, A has not been disturbed yet and receives no appearance calls at all, while the delegate still gets its pair for A. This relies on beginAppearanceTransition setting the state before it runs the screen's callback. That is probably so, but it has to be checked. For a change that is not nested, the order of calls is the same as today.

The run keeps its own copy of `to` and its own list of leaving controllers, because the stack can change underneath it. A change that leaves the same controller on top still only refreshes the bar and supersedes nothing, so an outer transition goes on normally after it.

loadView has the same problem in a smaller form. `install(top)` loads the top's view, and its viewDidLoad may push another screen. The push installs the new top, and then the first screen's view is added over it. Loading the view first and installing it only if that controller is still on top avoids this.

The parent notices need matching care. After a transition the stack may hold a controller that was just popped, if a callback called setViewControllers with it. popViewControllerAnimated and popToViewController therefore detach a controller only when it is still off the stack and this controller is still its parent. In the other direction, the didMove notice goes only to a controller that still has this one as its parent.

setViewControllers is the odd one out even without nesting. Going from A B to A C, today A and C both go through addChildViewController, which announces a new parent to A although nothing changed for it. C never gets the matching didMove call, and B is removed without a willMove. With the shared helpers A hears nothing, C gets both halves, and B gets willMove with nullptr before it is removed. I decide who stays by looking in the old stack, so any other controller is still added as before.

Tests should push from viewWillAppear, viewDidLoad and a delegate's will call, and should pop from viewWillAppear. Each should check the container's subviews, the final appearance states and the last delegate call against topViewController. A second pair should push from the root's viewDidLoad during the first load, and record the parent notices for a replacement that keeps one screen, drops one and adds one. A plain push and pop with recorded events should pin down that the usual order has not moved.

@@ -2,7 +2,9 @@
  * Keeps a stack of view controllers, shows the top one's view under a bar, and rebuilds the bar
  * from the top and previous navigation items. Each stack change edits stack_ first and then calls
  * transition, which loads the new top's view, sends delegate and appearance callbacks only while
- * this view is visible, swaps the views and refreshes the bar. Children are added before
+ * this view is visible, swaps the views and refreshes the bar. A callback may change the stack
+ * again: the inner transition then takes over what the outer one has not finished, and the outer
+ * one stops, so the view on display is always the final top's. Children are added before
  * transition and removed after it. The back button pops through a weak pointer, and refreshBar
  * sets a change handler on the top item so later edits to it rebuild the bar.
  */
@@ -128,6 +130,74 @@
     titleLabel_->setFrame(Rect(80, 0, std::max(0.0, b.size.width - 160), b.size.height));
 }
 
+// ---- Stack changes ----
+
+namespace {
+
+bool stackHolds(const std::vector<std::shared_ptr<ViewController>>& stack,
+                const std::shared_ptr<ViewController>& vc) {
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Tells a controller that it has joined the parent, unless a callback has taken it out again.
+void finishJoining(const std::shared_ptr<ViewController>& vc, ViewController* parent) {
+    if (vc->parentViewController().get() == parent) vc->didMoveToParentViewController(parent);
+}
+
+// Takes a controller that left the stack out of the parent. One that a callback has put back on
+// the stack, or that has another parent by now, is left alone.
+void finishLeaving(const std::shared_ptr<ViewController>& vc, ViewController* parent,
+                   const std::vector<std::shared_ptr<ViewController>>& stack) {
+    if (stackHolds(stack, vc) || vc->parentViewController().get() != parent) return;
+    vc->willMoveToParentViewController(nullptr);
+    vc->removeFromParentViewController();
+}
+
+// Whether the controller's view is in the container or its appearance calls are not over.
+bool isOnScreen(const std::shared_ptr<ViewController>& vc, const std::shared_ptr<View>& container) {
+    if (vc->appearanceState() != AppearanceState::Disappeared) return true;
+    return vc->isViewLoaded() && vc->view()->superview() == container;
+}
+
+// One run of NavigationController::transition. A callback sent by a run may change the stack
+// again, which starts another run inside it. The inner run takes over the controllers that the
+// outer one still has on screen and marks it superseded. Main thread only.
+struct TransitionRun {
+    TransitionRun(const NavigationController* owner, const std::shared_ptr<View>& container,
+                  const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& target)
+        : nav(owner), to(target), outer(innermost) {
+        innermost = this;
+        // Runs of other navigation controllers may lie in between.
+        TransitionRun* under = outer;
+        while (under && under->nav != nav) under = under->outer;
+        // With no run to take over, or one whose successor has finished, only from is on screen.
+        if (!under || under->superseded) {
+            if (from) leaving.push_back(from);
+            return;
+        }
+        under->superseded = true;
+        auto unfinished = under->leaving;
+        unfinished.push_back(under->to);
+        for (auto& vc : unfinished) {
+            if (vc && vc != to && isOnScreen(vc, container)) leaving.push_back(vc);
+        }
+    }
+    ~TransitionRun() { innermost = outer; }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    const NavigationController* nav;
+    // Copies, because the stack may change during the run.
+    std::shared_ptr<ViewController> to;
+    TransitionRun* outer;
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    bool superseded = false;
+
+    static inline TransitionRun* innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- NavigationController ----
 
 void NavigationController::init(const std::shared_ptr<ViewController>& root) {
@@ -144,7 +214,11 @@
     ViewController::loadView();
     auto v = view();
     // The top view goes in before the bar, so the bar is added above it and overlaps it.
-    if (auto top = topViewController()) install(top);
+    if (auto top = topViewController()) {
+        // The top's viewDidLoad may change the stack; transition has then installed the new top.
+        top->view();
+        if (top == topViewController()) install(top);
+    }
     v->addSubview(navigationBar());
     // Applies a hidden state set before the bar existed.
     bar_->setHidden(barHidden_);
@@ -195,34 +269,60 @@
         refreshBar();
         return;
     }
-    if (to) to->view();  // loaded before its appearance calls
+    auto container = view();
+    // Every step below may run a callback that changes the stack. Once that has superseded this
+    // run, the inner one has done the rest, and this one returns.
+    TransitionRun run(this, container, from, to);
+    if (run.to) run.to->view();  // loaded before its appearance calls
+    if (run.superseded) return;
     // Read once, so the will and did calls come in pairs.
     bool visible = isViewVisible();
     if (visible) {
-        if (auto d = delegate()) d->navigationController_willShowViewController_animated(*this, to, animated);
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
-    if (to) install(to);
-    // The old view is removed only when it is still a direct subview.
-    if (from && from->isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
+        if (auto d = delegate()) d->navigationController_willShowViewController_animated(*this, run.to, animated);
+        // A controller taken over from an outer run may have begun to leave already.
+        for (auto& vc : run.leaving) {
+            if (run.superseded) return;
+            if (vc->appearanceState() != AppearanceState::Disappearing) {
+                vc->beginAppearanceTransition(false, animated);
+            }
+        }
+        if (run.superseded) return;
+        // Still appeared when an outer run was turned back before it sent any appearance call.
+        if (run.to && run.to->appearanceState() != AppearanceState::Appeared) {
+            run.to->beginAppearanceTransition(true, animated);
+        }
+        if (run.superseded) return;
+    }
+    if (run.to) install(run.to);
+    // An old view is removed only when it is still a direct subview.
+    for (auto& vc : run.leaving) {
+        if (run.superseded) return;
+        if (vc->isViewLoaded() && vc->view()->superview() == container) vc->view()->removeFromSuperview();
+    }
+    if (run.superseded) return;
     refreshBar();
-    if (visible) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-        if (auto d = delegate()) d->navigationController_didShowViewController_animated(*this, to, animated);
-    }
+    if (!visible) return;
+    for (auto& vc : run.leaving) {
+        if (run.superseded) return;
+        if (vc->appearanceState() == AppearanceState::Disappearing) vc->endAppearanceTransition();
+    }
+    if (run.superseded) return;
+    if (run.to && run.to->appearanceState() == AppearanceState::Appearing) run.to->endAppearanceTransition();
+    // The delegate hears only of a controller that is still the one on display.
+    if (run.superseded) return;
+    if (auto d = delegate()) d->navigationController_didShowViewController_animated(*this, run.to, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // Ignores null, a controller already stacked, or one with a parent or presenter.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || stackHolds(stack_, vc)) return;
     if (vc->parentViewController() || vc->presentingViewController()) return;
     auto from = topViewController();
     stack_.push_back(vc);
     addChildViewController(vc);
     transition(from, vc, animated);
-    vc->didMoveToParentViewController(this);
+    // A callback may have popped it again by now.
+    finishJoining(vc, this);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -231,8 +331,7 @@
     auto from = stack_.back();
     stack_.pop_back();
     transition(from, stack_.back(), animated);
-    from->willMoveToParentViewController(nullptr);
-    from->removeFromParentViewController();
+    finishLeaving(from, this, stack_);
     return from;
 }
 
@@ -246,10 +345,7 @@
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
     transition(from, stack_.back(), animated);
-    for (auto& p : popped) {
-        p->willMoveToParentViewController(nullptr);
-        p->removeFromParentViewController();
-    }
+    for (auto& p : popped) finishLeaving(p, this, stack_);
     return popped;
 }
 
@@ -262,18 +358,22 @@
                                               bool animated) {
     auto from = topViewController();
     auto old = stack_;
+    std::vector<std::shared_ptr<ViewController>> added;
     stack_.clear();
     for (auto& vc : vcs) {
-        // Null and repeated entries are skipped, so A null B A becomes A B; kept controllers are
-        // passed to addChildViewController again.
-        if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) continue;
+        // Null and repeated entries are skipped, so A null B A becomes A B.
+        if (!vc || stackHolds(stack_, vc)) continue;
         stack_.push_back(vc);
+        // Kept controllers are children already and hear nothing about their parent.
+        if (stackHolds(old, vc)) continue;
         addChildViewController(vc);
+        added.push_back(vc);
     }
     transition(from, topViewController(), animated);
-    for (auto& o : old) {
-        if (std::find(stack_.begin(), stack_.end(), o) == stack_.end()) o->removeFromParentViewController();
-    }
+    // The same parent notices as a pop sends, then those of a push. Example: A B replaced by A C
+    // takes B out and then tells C that it has joined.
+    for (auto& o : old) finishLeaving(o, this, stack_);
+    for (auto& vc : added) finishJoining(vc, this);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
